The Bezier curve tests say little about control points that do not make up whole segments. A curve with five or six control points is never checked, neither while it is being built, nor while it loses vertices, nor when it is read from a stream. Moving the control point that two segments share, moving a vertex at an index just outside the list, and refilling an emptied curve with the same points are not checked either. Please cover these cases, so that a partly drawn segment or stale interpolated points cannot slip through. The curve's behaviour itself should stay as it is.

The curve draws segments of four control points, and each segment shares its first point with the last one of the segment before. Complete lists therefore have four, seven or ten points, yet an editor that adds or removes one vertex at a time also goes through five and six. The documented contract of Interpolate is that points beyond the last segment's are dropped, so these in-between lists must show whole segments only. That is the rule I want the tests to hold in place.

The clearest gap is in LosingControlPointsDropsTheOldTail. It starts from Wave, confirms that (50, 37) is hit, and then removes three vertices in a loop without looking at anything in between. The count of 31 is checked only after the loop, when four control points are left. If the curve drew part of a segment at six or five control points and recovered at four, this test would still pass.

I can close that gap where it arises, by checking the count and the hit test after each removal. After the first removal the list has six points, and the second segment, which needs points 3 to 6, has lost its end. The present lines accept any result at that moment. With the checks inside the loop, GetVertexCount has to be 31 and (50, 37) has to be a miss at six, five and four points alike. The checks after the loop remain as they are.

Growing the list deserves a test of its own, because it reaches the same lengths from the other side. I start from the four points of Arch, keep the resulting curve, and append the points of Wave with index 4 and 5. The curve has to equal the kept one after each of them, while GetPointCount goes to 5 and then 6. CountingBezier fits well here, since it shows that the leftovers cause no computation at all: Computed stays 0. The seventh point completes the second segment and should cost exactly 31 points. Comparing the result with a curve that ShapeOf builds from Wave, also point by point, shows that both end in the same place.

The test that counts computed points ends by moving vertex 5 to the position it already has and expecting 0. Two boundary cases are natural to try next, and the curve is in a convenient state for both. MoveVertex promises that an index outside the list changes nothing, so -1 and 7 are the closest wrong values for a list of seven. Both should leave Computed at 0 and the curve equal to after. An off-by-one in the range check would most likely show at exactly these two values.

The other case is vertex 3, which ends the first segment and starts the second. Moving it to (110, 10) has to compute both segments again, which is 62 points instead of the 31 for a vertex that belongs to one segment. Index 31 of the drawn points is the start of the second segment, t = 0, so it has to be (110, 10) exactly. I run the outside indexes first, because the expected 62 relies on Computed still being 0 at that point.

The emptied curve hides a subtler risk. The curve remembers the control points of its last interpolation so that it can skip unchanged segments. When RemoveAllVertices runs, the list holds the points of Arch, and the present test stops once the count is 0. If the same four points come back, a comparison of control points alone could take the segment for up to date although its drawn points are gone. SegmentUnchanged is documented to require that those points are all there, so refilling with Arch should give the same curve as a fresh one. Using the same points matters, because different ones would be computed again anyway.

Reading is a separate way into the same situation, as a record can hold any number of control points. I store the first three and then the first six points of Wave with 30 steps. Both records are well formed, so the stream must stay good and VerticesOf must return precisely what was stored. The drawn count is 0 for three points and 31 for six. Comparing the drawn points with a curve built in memory from the same list covers their coordinates too.

I considered asserting what the region or the hit test answers for a curve with fewer than four control points. The headers do not say what an interpolated polyline without points gives there, so I leave that out rather than pin a guess. For the same reason I pass no negative index to RemoveVertexAt, whose comment only speaks of indexes past the end.

No production code has to change, since each expectation follows from the documented contract of TCurve, TBezier or TPolyshape. The existing helpers are sufficient, so no include is needed. Inside the loops I stream the index or the count into the checks, so that a failure names the list length or index it belongs to.

@@ -85,6 +85,27 @@
     EXPECT_EQ(fresh.GetVertexCount(), 0);
 }
 
+// Only whole segments are drawn. The fifth and sixth control points belong to a second segment
+// that still lacks its end, so the curve stays the first segment's 31 points until the seventh
+// arrives.
+TEST(BezierInterpolation, LeftoverControlPointsWaitForAWholeSegment)
+{
+    CountingBezier bezier(1);
+    for (const auto& [x, y] : Arch)
+        bezier.AddVertex(new TMMIPoint(x, y));
+    const Points arch = CurveOf(bezier);
+    bezier.Computed = 0;
+    for (std::size_t i = 4; i < 6; ++i) {
+        bezier.AddVertex(new TMMIPoint(Wave[i].first, Wave[i].second));
+        EXPECT_EQ(bezier.GetPointCount(), int(i) + 1);
+        EXPECT_EQ(CurveOf(bezier), arch) << i;
+    }
+    EXPECT_EQ(bezier.Computed, 0);
+    bezier.AddVertex(new TMMIPoint(Wave[6].first, Wave[6].second));
+    EXPECT_EQ(bezier.Computed, 31);
+    EXPECT_EQ(CurveOf(bezier), CurveOf(*ShapeOf<TBezier>(Wave)));
+}
+
 TEST(BezierInterpolation, OnlyChangedSegmentsAreComputedAgain)
 {
     CountingBezier bezier(1);
@@ -105,14 +126,30 @@
     bezier.Computed = 0;
     bezier.MoveVertex(5, &lower);
     EXPECT_EQ(bezier.Computed, 0);
+
+    const TMMIPoint corner(110, 10);
+    // The indexes just outside the list of seven name no control point.
+    for (const int index : {-1, 7}) {
+        bezier.MoveVertex(index, &corner);
+        EXPECT_EQ(bezier.Computed, 0) << index;
+        EXPECT_EQ(CurveOf(bezier), after) << index;
+    }
+    // Vertex 3 ends the first segment and starts the second, so all 62 points are due.
+    bezier.MoveVertex(3, &corner);
+    EXPECT_EQ(bezier.Computed, 62);
+    EXPECT_EQ(CurveOf(bezier)[31], (std::pair{110, 10}));
 }
 
 TEST(BezierInterpolation, LosingControlPointsDropsTheOldTail)
 {
     auto bezier = ShapeOf<TBezier>(Wave);
     ASSERT_TRUE(bezier->ContainsPoint(TMMIPoint(50, 37)));
-    for (int i = 0; i < 3; ++i)
+    // The second segment needs all of points 3 to 6, so the first removal already drops it whole.
+    for (int i = 0; i < 3; ++i) {
         bezier->RemoveVertexAt(bezier->GetPointCount() - 1);
+        EXPECT_EQ(bezier->GetVertexCount(), 31) << i;
+        EXPECT_FALSE(bezier->ContainsPoint(TMMIPoint(50, 37))) << i;
+    }
     EXPECT_EQ(bezier->GetVertexCount(), 31);
     // (50, 37) stays inside both these bounds and those of the control points, so a bounds check
     // alone would still accept it. It becomes a miss only once the second segment's points are
@@ -123,6 +160,10 @@
 
     bezier->RemoveAllVertices();
     EXPECT_EQ(bezier->GetVertexCount(), 0);
+    // The same control points come back, but their drawn points are gone and have to be computed.
+    for (const auto& [x, y] : Arch)
+        bezier->AddVertex(new TMMIPoint(x, y));
+    EXPECT_EQ(CurveOf(*bezier), CurveOf(*ShapeOf<TBezier>(Arch)));
 }
 
 TEST(BezierSteps, HeldBetweenOneAndTenThousand)
@@ -334,6 +375,23 @@
         ASSERT_NE(read, nullptr) << c.Stored;
         EXPECT_EQ(read->GetVertexCount(), c.Points) << c.Stored;
         EXPECT_EQ(CurveOf(*read).front(), (std::pair{0, 0})) << c.Stored;
+    }
+}
+
+// A stored list need not fill its segments. Reading keeps every control point and draws whole
+// segments only: none for three points, one for six.
+TEST_F(BezierStream, StoredLeftoverControlPointsAreKeptButNotDrawn)
+{
+    for (const int count : {3, 6}) {
+        const Points stored(Wave.begin(), Wave.begin() + count);
+        bool good = false;
+        const auto read =
+            ReadPointer<TBezier>(PointerForm(BezierRecord(stored, {0, 0, 100, 100}, 30)), good);
+        ASSERT_TRUE(good) << count;
+        ASSERT_NE(read, nullptr) << count;
+        EXPECT_EQ(VerticesOf(*read), stored) << count;
+        EXPECT_EQ(read->GetVertexCount(), count == 6 ? 31 : 0) << count;
+        EXPECT_EQ(CurveOf(*read), CurveOf(*ShapeOf<TBezier>(stored))) << count;
     }
 }
 
